The tests in server_test.cpp that run the relay on a virtual clock each build the same log capture, clock, timings and server by hand. This covers handshake deadlines, keep-alives and room expiry. The bad-start cases also repeat a set-up that the handshake tests already share. Please have these tests share their set-up, so that each body shows only what it checks. The stalled-read check also runs two inputs in one loop, so a failed assertion on the first hides the second. Each input should be reported as its own test, even if that test's name changes. All existing checks must stay.

The deadline, keep-alive and room lifetime tests all open the same way: a LogCapture, a VirtualClock, the Timings from onVirtualTime, and a RelayServer started with those timings. Only PeerClosingMidReadEndsTheReadBeforeTheDeadline differs slightly, because it passes onVirtualTime(time) straight to the server. The order of these objects matters: the clock must outlive the server that uses it, and the log should be capturing before the server starts. At present every body has to get that order right on its own, and a reader has to check that the four lines really are the usual ones.

BadStartTest has a similar problem. Its body makes a LogCapture and a RelayServer and then calls log.clear(), so that only the lines of the test itself count. HandshakeTest does exactly that: it holds log and relay in that order, and its constructor clears the log. The two copies can drift apart, and the clear matters here, because a case with an empty logLine probably expects no log lines at all.

AStalledReadTimesOutAtItsDeadline has a weakness beyond repetition. It loops over an empty string and two zero bytes, and builds a whole server for each. Inside the loop it uses ASSERT_TRUE on time.waitForTimers(1), which returns from the test function on failure. If the empty input fails there, the two-byte input never runs, and the report says nothing about it. The messages also have to carry sent.size() by hand so that a reader can tell the inputs apart.

I add a fixture, VirtualTimeTest, that holds log, time, timings and relay in the order in which the tests declare them today. Members are constructed in declaration order and destroyed in reverse, so the server still stops before the clock and the log go away. The clients remain locals of the test body, so they are still destroyed before the server. I do not clear the log in this fixture, since the tests that move to it do not clear theirs now.

HandshakeDeadlineTest, KeepAliveTest and RoomLifetimeTest become aliases of VirtualTimeTest. GoogleTest takes the suite name from the text given to TEST_F, so those suite names stay as they are, and any filter on them still selects the tests that remain there. Empty derived classes would do the same job, but an alias says plainly that nothing is added. GoogleTest also requires every test of one suite to use the same fixture class, so HandshakeDeadlineTest cannot keep a plain TEST beside a TEST_F.

That rule is one reason why the stalled read needs its own treatment. I could keep the loop and run both inputs against the fixture's single server, but then the second input would meet a clock that has already moved and a server that has already timed out one client. The check that time.timers() equals 1 should not depend on what the first round leaves behind. A value-parameterized test gives each input a fresh fixture, as the loop body does now, and BadStartTest already uses that pattern. The new StalledReadTest derives from VirtualTimeTest and takes a std::string parameter.

Take the two zero bytes as an example. With the production handshake limit of 10 s, the loop body advances the clock by 9.999 s, expects one armed timer, advances by 1 ms, and then expects the close and the "Connection timed out" line. The parameterized body does the same with the same values. The difference is in the report: today a failure appears under AStalledReadTimesOutAtItsDeadline with "2 bytes sent" in the message, and afterwards it appears under Cases/StalledReadTest.TimesOutAtItsDeadline/2BytesSent. The empty input gets the name ending in 0BytesSent, so the messages no longer need the size.

For BadStartTest I derive from HandshakeTest and from testing::WithParamInterface<BadStart>. TestWithParam is just testing::Test combined with that interface, so GetParam and the instantiation work as before. For the case ClosesAtOnce, which sends nothing and closes, the log is still cleared after the server has started and before the client connects. The sequence is the same one, only run by the HandshakeTest constructor.

The one visible change is the name of the stalled-read test. Anyone who runs it through a filter on its old name has to use the new one, and I accept that because separate reporting is the point. A test that adjusts its timings before the server starts does not suit this fixture, because relay is built together with timings. Such a test is better off with its own set-up than with hooks in VirtualTimeTest that the tests here do not need.

There is no new behaviour to pin down, because the relay itself is untouched. What I have to preserve is every expectation: the early check one millisecond before each deadline, the close by the server, and the exact log texts. The file should compile without a new include, since the fixture uses only types that the tests already use and std::to_string is already called in the file.

@@ -18,6 +18,22 @@
   LogCapture log;
   RelayServer relay;
 };
+
+// A server with the production timings, on a clock that only the test moves.
+class VirtualTimeTest : public testing::Test {
+ protected:
+  LogCapture log;
+  VirtualClock time;
+  const Timings timings = onVirtualTime(time);
+  RelayServer relay{timings};
+};
+
+using HandshakeDeadlineTest = VirtualTimeTest;
+using KeepAliveTest = VirtualTimeTest;
+using RoomLifetimeTest = VirtualTimeTest;
+
+// The parameter is what the client sends before it stalls.
+class StalledReadTest : public VirtualTimeTest, public testing::WithParamInterface<std::string> {};
 
 struct BadStart {
   std::string name;
@@ -27,13 +43,10 @@
   std::string logLine;  // expected log text, or empty for none
 };
 
-class BadStartTest : public testing::TestWithParam<BadStart> {};
+class BadStartTest : public HandshakeTest, public testing::WithParamInterface<BadStart> {};
 
 TEST_P(BadStartTest, RepliesLogsAndCloses) {
   const auto& c = GetParam();
-  LogCapture log;
-  RelayServer relay;
-  log.clear();
   Client client(relay.port());
   const std::string remote = "[" + client.localAddress() + "] ";
   client.send(c.bytes);
@@ -71,31 +84,25 @@
 
 // A handshake read that stalls, with nothing sent or inside its frame, times
 // out at its deadline and not before.
-TEST(HandshakeDeadlineTest, AStalledReadTimesOutAtItsDeadline) {
-  for (const std::string& sent : {""s, "\0\0"s}) {
-    LogCapture log;
-    VirtualClock time;
-    const Timings timings = onVirtualTime(time);
-    RelayServer relay(timings);
-    Client client(relay.port());
-    client.send(sent);
-    ASSERT_TRUE(time.waitForTimers(1)) << sent.size() << " bytes sent";
-    time.advance(timings.handshake - 1ms);
-    EXPECT_EQ(time.timers(), 1U) << "timed out early, " << sent.size() << " bytes sent";
-    time.advance(1ms);
-    EXPECT_TRUE(client.closedByServer());
-    EXPECT_TRUE(
-        log.waitFor("[" + client.localAddress() + "] read room frame: Connection timed out"))
-        << sent.size() << " bytes sent";
-  }
-}
+TEST_P(StalledReadTest, TimesOutAtItsDeadline) {
+  Client client(relay.port());
+  client.send(GetParam());
+  ASSERT_TRUE(time.waitForTimers(1));
+  time.advance(timings.handshake - 1ms);
+  EXPECT_EQ(time.timers(), 1U) << "timed out early";
+  time.advance(1ms);
+  EXPECT_TRUE(client.closedByServer());
+  EXPECT_TRUE(log.waitFor("[" + client.localAddress() + "] read room frame: Connection timed out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StalledReadTest, testing::Values(""s, "\0\0"s),
+                         [](const auto& testInfo) {
+                           return std::to_string(testInfo.param.size()) + "BytesSent";
+                         });
 
 // The read races its deadline; a read that fails must win the race at once.
 // Time stands still here, so the deadline cannot be what ends it.
-TEST(HandshakeDeadlineTest, PeerClosingMidReadEndsTheReadBeforeTheDeadline) {
-  LogCapture log;
-  VirtualClock time;
-  RelayServer relay(onVirtualTime(time));
+TEST_F(HandshakeDeadlineTest, PeerClosingMidReadEndsTheReadBeforeTheDeadline) {
   Client client(relay.port());
   client.send("\0\0"s);
   client.shutdownSend();
@@ -105,11 +112,7 @@
 
 // A waiting first client gets a keep-alive byte each period, none before it,
 // and "paired" once a second client joins, which itself gets no keep-alive.
-TEST(KeepAliveTest, FirstClientGetsOneByteEachPeriodThenBothGetPaired) {
-  LogCapture log;
-  VirtualClock time;
-  const Timings timings = onVirtualTime(time);
-  RelayServer relay(timings);
+TEST_F(KeepAliveTest, FirstClientGetsOneByteEachPeriodThenBothGetPaired) {
   auto first = joinRoom(relay.port(), "r1");
   const auto firstAddress = first->localAddress();
   ASSERT_TRUE(log.waitFor("[" + firstAddress + "] created room r1, waiting for pair"));
@@ -192,11 +195,7 @@
   EXPECT_TRUE(log.waitFor("[" + next->localAddress() + "] created room left"));
 }
 
-TEST(RoomLifetimeTest, RoomExpiresAtTheEndOfItsTimeToLive) {
-  LogCapture log;
-  VirtualClock time;
-  const Timings timings = onVirtualTime(time);
-  RelayServer relay(timings);
+TEST_F(RoomLifetimeTest, RoomExpiresAtTheEndOfItsTimeToLive) {
   auto waiting = joinRoom(relay.port(), "ttl");
   ASSERT_TRUE(log.waitFor("[" + waiting->localAddress() + "] created room ttl"));
   // Up to a second before the end it still waits, with keep-alive bytes.
